The recovery tests cannot tell when a command that refuses its work has overwritten a file that was already there. Some compare folder listings, which stay the same when a part is overwritten under its own name, and the test for recovery counts out of bounds does not look at the folder. The repair test with links also skips a link left at a lost part's name instead of failing. Make the refusal tests check names, kinds and contents, cover parts damaged beyond repair, and require a successful repair to leave a real file where the link was.

The refusal tests look at exit status, message and, in two of them, the folder's listing. `EXPECT_EQ(Names(), before)` catches a stray output or a forgotten temporary file, but nothing that happens under a name that already exists. A recovery set consists of files whose names a later split, join or repair uses again, so overwriting an existing file is a likely form of damage, and it is the one a listing misses.

The count test shows the gap most plainly. It runs `split film.avi` with `--recovery 0`, with `--recovery 255`, and with `--parts 3 --recovery 4`, and checks the statuses 2, 2 and 1 plus one message. It makes no statement about the folder. If the last command emptied `film1.avi` before noticing that 4 exceeds 3, the status and the text would still match, and the test would pass.

The loop at the end of the links test has a different hole. It compares bytes only when `symlink_status` reports a regular file, so a name that is still a link is passed over. That is right for the row whose recovery parts are links and must stay links. In the row with a link at a lost part's name, however, the repair reports success and `film2.avi` has to become a real file. If the program printed its message and left the link alone, the listing would still contain `film2.avi`, the outside file would still read "someone else's", and the loop would skip the name.

Both problems have the same cause: the tests have no value that stands for the state of the folder. I therefore give the fixture an `Entry` with a name, a file type and a content, and an `Entries()` that collects one for each name. The type comes from `symlink_status`, so a link is recorded as a link. Its content is then its target, a regular file's content is its bytes, and a folder has an empty content.

I considered keeping the existing pairs of name and bytes and storing a marker string for links. That would be shorter, but a file whose bytes happened to equal the marker would compare as the same thing, and the type is exactly what the links test needs to see. A small struct says this openly. `original_` can stay as it is, because it serves to write the files back and to compare a finished repair.

The comparison gets its own function, `ExpectEntries`, instead of an `EXPECT_EQ` on two vectors. On a mismatch GoogleTest would print each `Entry`, which has no printer of its own, as the raw bytes of the object, which buries the useful part. The function first asserts that the names agree, which also makes the indexing that follows safe. For each name it then reports a changed kind, or both sizes and the position of the first differing byte, which `std::mismatch` finds; that is why `<algorithm>` is needed.

Most refusals run one command and expect the folder to be untouched, so I wrap that in `RunChangingNothing`. It records the entries, calls `RunCli` with the same arguments, compares, and returns the `ChildResult`. Each command is thus checked on its own: if the join damages something, the failure appears under the join and not after the repair that follows it. The trace carries the arguments, so a failure names the command.

In the test that loses more than the recovery parts can replace, both the join and the repair go through this function. The listing check at the end stays, since it spans both commands and costs nothing. That test removes `film1.avi` and `film.avi.rec1` and damages only `film5.avi`, so I add a case in which every piece of the set is still present by name. `film1.avi`, `film2.avi` and `film3.avi` are damaged and both recovery parts are intact.

For that case the listing has no power over the parts. Suppose a repair wrote a wrong reconstruction to `film2.avi` and then refused. Comparing `Names()` gives two equal lists, whereas `ExpectEntries` fails on `film2.avi` and gives the byte where the contents part. The expected message follows the wording already checked for two unusable parts, with three names and the plural "are intact" for 2 of 2. I take that plural from how the links test's message is worded for 0 of 2.

The count test becomes a small table, because the same commands should run in two situations. Over the earlier set, the danger is overwriting: `film1.avi` already exists, so only its contents can betray a write. With `film.avi` alone in the folder, the danger is a new file, and then the names show it. The commands have to be refused in both, and the order matters only in that the set is removed for the second pass.

I add one row, 6 recovery parts for 5 parts. Together with 4 for 3 it shows that the number in the message is the number of parts asked for: the texts end in (5) and (3). The usage errors keep their check of status 2, and I do not compare their text, since nothing in the present test fixes it.

The links test cannot use the wrapper, because one of its rows runs the program through `setpriv` as another user. It records the entries itself, once when the original files are back and once after `prepare`. A row that expects status 0 must end with the first state, and a row that expects a refusal must end with the second. For the link at `film2.avi` the entry goes from a link to the outside file back to a regular file with the part's bytes; under the present loop that name is simply skipped if the link remains.

For the row with links at the recovery parts' names, the second state requires the links to be there still, with the same targets. For the folder that cannot be written, it requires the remaining files to keep their bytes, as the present loop does. The explicit lists of names in the rows stay, because they state the outcome without depending on a recording. The check of the outside file stays as well, since an entry for a link holds only its target and not what the target contains.

The refusal of a list in a subfolder needs one extra line. `Entries()` looks at the test's own folder and records `sub` as a folder without going into it, so `sub/a.sha256` would escape. The test already lists `sub`; I add a check that the list there still holds "no checksum line\n". A recursive walk would cover it too, but only this test has a subfolder.

Nothing here asks new behaviour of the program. The header describing how files are put in place says that a symbolic link at the name loses only its name, which agrees with the stricter expectation for `film2.avi`. The comment above the fixture speaks of folder listings and of no new file being left behind, so I reword it to include the contents of the files that were there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -15,8 +16,8 @@
 // each test, then removes, alters or replaces some of the files and runs the command line program
 // on the rest. The fixture keeps the source and the bytes of every file in the folder after the
 // split, so a join is compared with the former and a repair with the latter. Exit statuses,
-// messages and folder listings are checked together, which shows that a refused command also left
-// no new file behind.
+// messages and the state of the folder are checked together: a refused command leaves no new file
+// behind, and the files that were there keep their bytes.
 class RecoveryCommandsTest : public FolderTest {
 protected:
     void SetUp() override
@@ -43,6 +44,60 @@
         std::string bytes = ReadFile(Path(name));
         bytes[bytes.size() / 2] ^= 1;
         WriteFile(Path(name), bytes);
+    }
+
+    // What stands at one name in the folder, looked at without following a link.
+    struct Entry {
+        std::string name;
+        std::filesystem::file_type type;
+        std::string content; // a file's bytes, a link's target, nothing for a folder
+    };
+
+    std::vector<Entry> Entries() const
+    {
+        std::vector<Entry> entries;
+        for (const std::string& name : Names()) {
+            const std::filesystem::file_type type = std::filesystem::symlink_status(Path(name)).type();
+            std::string content;
+            if (type == std::filesystem::file_type::regular)
+                content = ReadFile(Path(name));
+            else if (type == std::filesystem::file_type::symlink)
+                content = std::filesystem::read_symlink(Path(name)).string();
+            entries.push_back({name, type, content});
+        }
+        return entries;
+    }
+
+    // Compares the folder with entries taken before. A difference is told by its position, since
+    // printing the contents would fill the screen with binary data.
+    void ExpectEntries(const std::vector<Entry>& expected) const
+    {
+        const auto namesOf = [](const std::vector<Entry>& entries) {
+            std::vector<std::string> names;
+            for (const Entry& entry : entries)
+                names.push_back(entry.name);
+            return names;
+        };
+        const std::vector<Entry> found = Entries();
+        ASSERT_EQ(namesOf(found), namesOf(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string& is = found[i].content;
+            const std::string& was = expected[i].content;
+            const auto differs = std::mismatch(is.begin(), is.end(), was.begin(), was.end()).first;
+            EXPECT_TRUE(found[i].type == expected[i].type) << expected[i].name << " is another kind of file";
+            EXPECT_TRUE(is == was) << expected[i].name << " has " << is.size() << " bytes, expected " << was.size()
+                                   << "; the first difference is at byte " << (differs - is.begin());
+        }
+    }
+
+    // Runs a command that must leave every name in the folder as it is.
+    ChildResult RunChangingNothing(const std::vector<std::string>& arguments) const
+    {
+        SCOPED_TRACE("run with " + ::testing::PrintToString(arguments));
+        const std::vector<Entry> before = Entries();
+        const ChildResult ran = RunCli(arguments, folder_);
+        ExpectEntries(before);
+        return ran;
     }
 
     std::string source_;
@@ -95,15 +150,32 @@
     // Taken after the losses, so the comparison at the end catches an output or a temporary file
     // left by either command.
     const auto before = Names();
-    const ChildResult join = RunCli({"join", "--set", "film.avi.sha256"}, folder_);
+    const ChildResult join = RunChangingNothing({"join", "--set", "film.avi.sha256"});
     EXPECT_EQ(join.status, 1);
     EXPECT_EQ(join.err, "zintaro-cli: 'film1.avi' and 'film5.avi' are lost or damaged, and 1 of the set's 2 "
                         "recovery parts is intact; nothing was joined\n");
-    const ChildResult repair = RunCli({"repair", "film.avi.sha256"}, folder_);
+    const ChildResult repair = RunChangingNothing({"repair", "film.avi.sha256"});
     EXPECT_EQ(repair.status, 1);
     EXPECT_EQ(repair.err, "zintaro-cli: 'film1.avi' and 'film5.avi' are lost or damaged, and 1 of the set's 2 "
                           "recovery parts is intact; nothing was repaired\n");
     EXPECT_EQ(Names(), before);
+}
+
+TEST_F(RecoveryCommandsTest, PartsDamagedBeyondRepairStayAsTheyWere)
+{
+    // Every part and recovery part is still there by name, so a listing would look the same even
+    // if a command had written to one of them.
+    std::filesystem::remove(Path("film.avi"));
+    for (const char* name : {"film1.avi", "film2.avi", "film3.avi"})
+        Damage(name);
+    const std::string reason = "zintaro-cli: 'film1.avi', 'film2.avi' and 'film3.avi' are lost or damaged, and 2 of "
+                               "the set's 2 recovery parts are intact; ";
+    const ChildResult join = RunChangingNothing({"join", "--set", "film.avi.sha256"});
+    EXPECT_EQ(join.status, 1);
+    EXPECT_EQ(join.err, reason + "nothing was joined\n");
+    const ChildResult repair = RunChangingNothing({"repair", "film.avi.sha256"});
+    EXPECT_EQ(repair.status, 1);
+    EXPECT_EQ(repair.err, reason + "nothing was repaired\n");
 }
 
 TEST_F(RecoveryCommandsTest, VerifyTellsTheRepairAndRepairRestoresEveryFile)
@@ -153,26 +225,54 @@
     // would fail the comparison.
     WriteFile(Path("sub/a.sha256"), "no checksum line\n");
     const auto before = Names();
-    const ChildResult repair = RunCli({"repair", "sub/a.sha256"}, folder_);
+    const ChildResult repair = RunChangingNothing({"repair", "sub/a.sha256"});
     EXPECT_EQ(repair.status, 1);
     EXPECT_EQ(repair.err, "zintaro-cli: 'sub/a.sha256' is not the checksum list of a split\n");
-    const ChildResult join = RunCli({"join", "--set", "sub/a.sha256"}, folder_);
+    const ChildResult join = RunChangingNothing({"join", "--set", "sub/a.sha256"});
     EXPECT_EQ(join.status, 1);
     EXPECT_EQ(join.err, "zintaro-cli: 'sub/a.sha256' is not the checksum list of a split; nothing was joined\n");
     EXPECT_EQ(Names(), before);
     EXPECT_EQ(FolderNames(Path("sub")), std::vector<std::string>{"a.sha256"});
+    EXPECT_EQ(ReadFile(Path("sub/a.sha256")), "no checksum line\n");
 }
 
 TEST_F(RecoveryCommandsTest, ACountOutOfBoundsIsAUsageErrorOrARefusal)
 {
-    // 0 and 255 are turned down as usage errors with status 2. Four recovery parts for three parts
-    // pass that check and are refused with status 1, because the limit there is the number of
-    // parts.
-    EXPECT_EQ(RunCli({"split", "film.avi", "--recovery", "0"}, folder_).status, 2);
-    EXPECT_EQ(RunCli({"split", "film.avi", "--recovery", "255"}, folder_).status, 2);
-    const ChildResult tooMany = RunCli({"split", "film.avi", "--parts", "3", "--recovery", "4"}, folder_);
-    EXPECT_EQ(tooMany.status, 1);
-    EXPECT_EQ(tooMany.err, "zintaro-cli: --recovery takes 1 to the number of parts (3)\n");
+    struct Row {
+        std::vector<std::string> options;
+        int status;
+        std::string err; // compared for a refusal (status 1) only
+    };
+    // 0 and 255 are turned down as usage errors with status 2. One recovery part more than there
+    // are parts passes that check and is refused with status 1, because the limit there is the
+    // number of parts.
+    const std::vector<Row> rows = {
+        {{"--recovery", "0"}, 2, ""},
+        {{"--recovery", "255"}, 2, ""},
+        {{"--parts", "3", "--recovery", "4"}, 1, "zintaro-cli: --recovery takes 1 to the number of parts (3)\n"},
+        {{"--parts", "5", "--recovery", "6"}, 1, "zintaro-cli: --recovery takes 1 to the number of parts (5)\n"},
+    };
+    // Over the earlier set a part written too soon shows in the contents, and beside the source
+    // alone it shows as a new name.
+    for (const bool overEarlierSet : {true, false}) {
+        SCOPED_TRACE(overEarlierSet ? "over the earlier set" : "beside the source alone");
+        if (!overEarlierSet) {
+            for (const std::string& name : Names()) {
+                if (name != "film.avi")
+                    std::filesystem::remove(Path(name));
+            }
+        }
+        for (const Row& row : rows) {
+            std::vector<std::string> arguments = {"split", "film.avi"};
+            arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+            SCOPED_TRACE(::testing::PrintToString(row.options));
+            const ChildResult split = RunChangingNothing(arguments);
+            EXPECT_EQ(split.status, row.status) << split.err;
+            if (row.status == 1) {
+                EXPECT_EQ(split.err, row.err);
+            }
+        }
+    }
 }
 
 // What others leave at the set's names: a link where a lost part was is
@@ -240,7 +340,9 @@
             std::filesystem::remove(Path(name));
         for (const auto& [name, bytes] : original_)
             WriteFile(Path(name), bytes);
+        const std::vector<Entry> whole = Entries();
         row.prepare();
+        const std::vector<Entry> prepared = Entries();
         const std::vector<std::string> repair = {ZINTARO_CLI, "repair", "film.avi.sha256"};
         // setpriv takes its own options first and then the program with its arguments. Changing
         // the user and clearing the groups needs privilege, so this row relies on the tests
@@ -255,14 +357,10 @@
         // Had the repair written through the link at film2.avi, the rebuilt part would be found
         // here.
         EXPECT_EQ(ReadFile(outside), "someone else's");
-        for (const auto& [name, bytes] : original_) {
-            // symlink_status looks at the name itself and does not follow it. Links and lost files
-            // are skipped, and each regular file must hold its original bytes, including those the
-            // repair had no reason to touch.
-            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(Path(name)))) {
-                EXPECT_EQ(ReadFile(Path(name)), bytes) << name;
-            }
-        }
+        // A repair that succeeds leaves the whole set in regular files, so a link still standing at
+        // the lost part's name fails here. A refused one leaves the files, the links and their
+        // targets as prepare made them.
+        ExpectEntries(row.status == 0 ? whole : prepared);
     }
     EXPECT_EQ(Sha256sumCheck(), 1); // the last row's part is still lost
     // The empty suffix stands for the outside file itself, the other two for the copies the second
